Starting the port monitor is harder to follow than it needs to be. The pass over the rows also spells out how a single row is opened. It judges success by whether a failure text is empty, and then asks for the number of listening rows to learn what the gathered failures already tell. Closing the rows and wording the failure message mix list and row details in the same way. Please separate the handling of one row from the passes over the list, and decide success once per row. Results, message texts, signals and row states must stay as they are.

Start does two jobs in one loop body. It walks the list in order and collects a FailedRow for each row that cannot listen, and it also holds the full procedure for opening one row: ask ListenProblem, otherwise call Listen, otherwise turn the error number into a text. The second job is the longer one, so the reader has to get through the nesting before seeing that the loop itself only gathers failures.

The awkward part is how the loop learns whether a row failed. Both branches may write watch.ListenFailure, and a later check on `!watch.ListenFailure.empty()` infers failure from that text. The real facts are a refusal from ListenProblem or an invalid Socket, and both are known earlier. The inference also leans on CloseAll having cleared old texts, which is why the comment above that call has to mention "the empty check below".

After the loop the same question is asked again in another form. monitoring_ is set from `ListeningCount() > 0`, although outcome.Failed already names each row that does not listen. A row that is absent from Failed listens, so comparing outcome.Failed.size() with ports_.size() gives the answer without consulting the rows a second time.

I put the opening of one row into a file-local function, OpenRow, which takes the engine and the row and returns whether the row listens. Each outcome then has its own return: a refusal stores its reason and returns false before the engine is asked, a valid socket returns true, and an invalid socket stores SocketErrorLine and returns false. The loop in Start shrinks to one condition and the push_back. CloseRow is its counterpart: it resets the socket and clears the reason in the order CloseAll uses now, so the two functions that change a row's listening state stand next to each other.

StartFailureText has the same mixture on a smaller scale, because the wording of one row and the shift from a 0-based index to a 1-based number sit inside the loop that joins the lines. FailedRowLine takes over the wording together with the comment on counting, and the loop only adds the line break in front of each line. The break stays with the caller because it belongs to joining lines and not to the description of a row.

Private members of PortMonitor would be the other obvious home for these functions, but they would have to be declared in the header, and none of them needs the monitor's own state. OpenRow needs only a MonitorEngine and a PortWatch, and the other two need a single argument each. An unnamed namespace keeps them out of the interface. I also considered one shared helper that walks the rows and takes a callback, but Start needs the index for FailedRow, and a plain loop reads better than a lambda around one call.

Take three rows where the one at index 2 is 127.0.0.1 with port 8080 already in use, and the other two can listen. At present Listen gives an invalid socket, ListenFailure becomes "Address already in use (port 8080)", the text check finds it non-empty, and Failed gets one element. ListeningCount is then 2, so monitoring_ is true. With OpenRow the same reason is stored and false comes back, so Failed again has one element, and 1 < 3 makes monitoring_ true. The message ends in "Row 3, 127.0.0.1: Address already in use (port 8080)" in both cases.

Now take a single row with port 0, which ListenProblem refuses. Today its reason is stored, the engine is not asked, and `ListeningCount() > 0` is false, so monitoring stays off. Under the new condition Failed.size() is 1 and ports_.size() is 1, so 1 < 1 is false with the same result. With an empty list both sizes are 0 and the comparison alone would be false, so the `ports_.empty()` part has to stay to keep monitoring on for a list without rows.

The comment above CloseAll in Start has to change, since the loop no longer checks whether a text is empty. Clearing still matters for another reason: OpenRow does not touch ListenFailure when it succeeds, so without the clearing a row that listens now would keep a reason from an earlier Start. ListeningCount itself must remain, because the daemon and the publisher use it to report how many rows listen.

Tests should pin the outcomes and not the helpers. Useful cases are a mixed list with the exact StartFailureText, a list where every row fails and IsMonitoring is false, an empty list where it is true, and a row that fails once and then listens on the next Start with an empty ListenFailure. The engine tests already compare the failure text and start again after a failure, so part of this is probably covered.

@@ -10,6 +10,40 @@
 
 namespace zelto::monitor {
 
+namespace {
+
+// What the failure text says about one row. Rows are counted from 0 in FailedRow and shown counted
+// from 1, so a failure at index 2 prints "Row 3, ...".
+std::string FailedRowLine(const FailedRow &failed)
+{
+    return "Row " + std::to_string(failed.Row + 1) + ", " + failed.Address + ": " + failed.Reason;
+}
+
+// Opens the row's listening socket and returns whether the row listens; if not, the reason is in
+// its ListenFailure. The engine is never asked for a row that ListenProblem refuses.
+bool OpenRow(MonitorEngine &engine, PortWatch &watch)
+{
+    if (auto problem = ListenProblem(watch.LocalAddress, watch.LocalPort)) {
+        watch.ListenFailure = std::move(*problem);
+        return false;
+    }
+    int error = 0;
+    watch.Socket = engine.Listen(watch.LocalAddress, watch.LocalPort, &error);
+    if (watch.Socket.valid())
+        return true;
+    watch.ListenFailure = SocketErrorLine(error, watch.LocalPort);
+    return false;
+}
+
+// Closes the row's listening socket, if any, and forgets why it could not listen.
+void CloseRow(PortWatch &watch)
+{
+    watch.Socket.reset();
+    watch.ListenFailure.clear();
+}
+
+} // namespace
+
 std::string StartFailureText(const StartOutcome &outcome)
 {
     switch (outcome.Result) {
@@ -19,11 +53,8 @@
         return "Can't set up socket monitoring\n" + SystemErrorText(outcome.Error);
     case StartResult::CantCreateServer: {
         std::string text = "Can't create server";
-        // Rows are counted from 0 in FailedRow and shown counted from 1, so a failure at index 2
-        // prints "Row 3, ...".
         for (const FailedRow &failed : outcome.Failed)
-            text += "\nRow " + std::to_string(failed.Row + 1) + ", " + failed.Address + ": " +
-                    failed.Reason;
+            text += "\n" + FailedRowLine(failed);
         return text;
     }
     }
@@ -43,29 +74,19 @@
     // they were. monitoring_ is unchanged and no signal is emitted.
     if (!engine_.IsReady())
         return {StartResult::SetUpError, engine_.SetUpError(), {}};
-    // CloseAll also clears every ListenFailure, so the empty check below sees only this Start's
-    // failures.
+    // CloseAll also clears every ListenFailure, so a row that listens now keeps no reason from an
+    // earlier Start.
     CloseAll();
     StartOutcome outcome;
     for (std::size_t i = 0; i < ports_.size(); ++i) {
         PortWatch &watch = ports_[i];
-        // A refusal from ListenProblem is kept as the row's failure, and the engine is never asked
-        // for that row.
-        if (auto problem = ListenProblem(watch.LocalAddress, watch.LocalPort)) {
-            watch.ListenFailure = std::move(*problem);
-        } else {
-            int error = 0;
-            watch.Socket = engine_.Listen(watch.LocalAddress, watch.LocalPort, &error);
-            if (!watch.Socket.valid())
-                watch.ListenFailure = SocketErrorLine(error, watch.LocalPort);
-        }
-        if (!watch.ListenFailure.empty())
+        if (!OpenRow(engine_, watch))
             outcome.Failed.push_back({i, watch.LocalAddress, watch.ListenFailure});
     }
     if (!outcome.Failed.empty())
         outcome.Result = StartResult::CantCreateServer;
     // Rows that all failed leave monitoring off, with their reasons shown.
-    monitoring_ = ports_.empty() || ListeningCount() > 0;
+    monitoring_ = ports_.empty() || outcome.Failed.size() < ports_.size();
     attemptsSinceStart_ = 0;
     ignoredSinceStart_ = 0;
     emit MonitoringChanged();
@@ -75,8 +96,7 @@
 void PortMonitor::CloseAll()
 {
     for (std::size_t i = 0; i < ports_.size(); ++i) {
-        ports_[i].Socket.reset();
-        ports_[i].ListenFailure.clear();
+        CloseRow(ports_[i]);
     }
 }
 
